When the gateway answers a request with the error code "busy", the remote session gives up at once. A type query, a read, a write or a check of a write then fails, although the same request would probably succeed a moment later. A refused write is also reported as if the tag itself had been refused.

The session should give a busy gateway about five seconds to accept the request, and the caller's interrupt must still take effect promptly during that time. If the gateway stays busy, a write or its check should be reported as not written.

The gateway has a code of its own for being overloaded, `errorcode::kBusy`, but nothing here treats it specially. `typeOf`, `readRun` and `requireAllowed` call `m_gateway.ask` once, and `write` posts its request once. A `GatewayRefused` goes straight into the `catch` block of the function, where `refuse` or `refuseWrite` turns it into a final failure. A condition that probably passes within moments is therefore handled like one that lasts.

The cost is highest for long reads. A range is split into runs of at most `kElementsAtOnce`, and each run is a request of its own. If the gateway is busy for just one of them, the exception leaves `readRun`, and the values of the earlier runs are lost with it. The user then has to start the whole read again, which puts more load on a gateway that already has too much.

For writes the classification is wrong as well. `refuseWrite` singles out `kUnknownOutcome`, `kUnreachable` and `kCancelled`, and everything else falls through to the part for controller refusals and rule refusals. A busy gateway is neither of these. `TagAccess` has `NotWritten` for a write that surely was not carried out, and that is what a caller should get here, just as it does for an unreachable station.

I want to wait inside the session and not leave it to the callers. They only know the `TagAccess` interface, which also serves a session with a line of its own, and there is no gateway to be busy in that case. The code "busy" is also lost once `refuse` or `refuseWrite` has translated it, so a caller could not reliably recognise the situation. The session is the last place that sees both the code and the request.

Repeating a request is only safe if the gateway did nothing with it. For a type query, a read or a check this hardly matters, because they change nothing. For a write it does matter. The gateway reports an open outcome with `kUnknownOutcome`, so "busy" most likely means that the request was turned down before anything reached the controller. That should still be confirmed in the gateway's own code, because both the repeated write and the `NotWritten` at the end rest on it.

The waiting goes into a small helper class, `BusyRepeats`, which is created for one request. Its `take` answers whether a refusal is worth another try: the code must be `kBusy`, and one of the `kBusyRepeats` must be left. Every other code gives false at once, so a refusal by the controller or by a rule is reported without delay. The class lives in the unnamed namespace, so the header stays as it is.

I limit the number of repeats and not the total time. With 20 repeats and a pause of 250 ms before each, the gateway gets at least five seconds, and a request is sent at most 21 times. A deadline measured from the first attempt would be less fair, because the gateway may take long to answer one request, and that time would use up the allowance although nothing was repeated. A counter also makes the behaviour easy to test.

The pause cannot be a single call of `wait`. `GatewayClient::wait` returns as soon as something comes, and an event is enough for that. On a gateway that sends many events, the repeats would be used up in a burst. `pause` therefore takes its end from a `SystemClock` and calls `wait(kLook)` until that end is reached. Using `wait` instead of a plain sleep means that events are still handled meanwhile, and that a lost connection still shows up as `GatewayLost`.

The interrupt needs care, because `ask` only looks at it while it waits for a reply, and during a pause there is no such reply. `pause` checks the interrupt before each `wait`, so it reacts after about 50 ms at the latest. It also checks once more before it allows the next attempt. A request is therefore not sent again when the user has already given up, which matters most for a write.

The three places that use `ask` share one function, `askPatiently`. It throws `Interrupted` when the pause is interrupted, which is the exception that `ask` itself throws for an interrupt. When the refusal is not worth a repeat, it rethrows the same `GatewayRefused`, so the existing `catch` blocks work as before. A read or a type query that stays busy thus ends in the same failure as today, only at least five seconds later.

`write` cannot use that function, because it posts its request so that `awaitWrite` can notice an interrupt while the write is under way. It gets a loop of its own around `post`, `awaitWrite` and `takeReply`. The request is built once by `writeRequest` before the loop, and each attempt gets a new id from `post`. An interrupt during a pause becomes `NotWritten("interrupted")`, the same result as a cancellation that follows the interrupt, because no write is outstanding at that point. If the interrupt comes while a write is outstanding and the answer is "busy", the next `pause` sees it at once and gives the same result.

Take a write to element 3 of the tag "Speed" that is answered with "busy" twice and then with the outcome "written". Today the first answer makes `refuseWrite` throw, and the caller sees a refused tag. With the repeats, `write` pauses twice for 250 ms, sends the request three times and returns normally. If all 21 answers are "busy", the caller gets `NotWritten` with the gateway's text after at least five seconds. A read run that gets one "busy" before its values returns those values after one pause.

A caller can notice two things besides the successful repeats. A gateway that stays busy is reported later than today, and for `write` and `requireAllowed` the exception becomes `NotWritten`. Its message is the full text from the gateway, because `refuseWrite` passes on `error.what()` there. The exit status for an unreachable station and for this case is the same, since `NotWritten` uses `kExitRefused` by default.

Tests should pin down a few cases against a scripted gateway. Once the tag's type is cached, one "busy" followed by a good reply must succeed for `read`, `requireAllowed` and `write`, and for `typeOf` on a tag not yet cached, with exactly two requests sent each time. A write that is always refused as busy must end in `NotWritten` after 21 write requests, and a write refused with `kNotAllowed` must fail after one. An interrupt set during a pause must end a read with `Interrupted` and a write with `NotWritten`, without another request. A test that sends events during the pause should show that they do not shorten it.

@@ -3,7 +3,8 @@
  * turned into UserError, TagRefused or NotWritten. typeOf asks for a tag's type once and caches it
  * in m_types; read and requireElements rely on that cache before calling readRun. read splits a
  * range into runs of at most kElementsAtOnce. write posts the request and polls for its answer; an
- * interrupt sends a cancel and waits a bounded time for the outcome.
+ * interrupt sends a cancel and waits a bounded time for the outcome. A request that the gateway is
+ * too busy for is sent again for a few seconds before the refusal counts.
  */
 #include "RemoteSession.h"
 
@@ -22,6 +23,67 @@
 const std::chrono::milliseconds kLook(50);
 // How long a write that is taken back may still be answered.
 const std::chrono::seconds kLastMoment(2);
+// A request that the gateway is too busy for is sent again so many times, with so long a pause
+// before each. Together that gives the gateway at least five seconds.
+const int kBusyRepeats = 20;
+const std::chrono::milliseconds kBusyPause(250);
+
+// Decides for one request whether a refusal is worth another try, and waits until that is due.
+class BusyRepeats
+{
+public:
+    // Both must live longer than this object.
+    BusyRepeats(GatewayClient& gateway, const std::function<bool()>& interrupt)
+        : m_gateway(gateway), m_interrupt(interrupt)
+    {
+    }
+
+    // True when the gateway is merely busy and a repeat is left; each true uses one up.
+    bool take(const GatewayRefused& error)
+    {
+        if (error.code() != errorcode::kBusy || m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+    // Waits until the request may be sent again. False when the interrupt ended the wait.
+    bool pause() const
+    {
+        const SystemClock clock;
+        const auto end = clock.now() + kBusyPause;
+        // An event ends a single wait() early, so the clock decides when the pause is over.
+        while (!(m_interrupt && m_interrupt())) {
+            if (clock.now() >= end)
+                return true;
+            m_gateway.wait(kLook);
+        }
+        return false;
+    }
+
+private:
+    GatewayClient& m_gateway;
+    const std::function<bool()>& m_interrupt;
+    int m_left = kBusyRepeats;
+};
+
+// Asks as GatewayClient::ask() does, and again while the gateway is busy. Throws GatewayRefused for
+// any other refusal, and for the last one of a gateway that stays busy.
+GatewayClient::Reply askPatiently(GatewayClient& gateway, const std::function<bool()>& interrupt,
+                                  const Json& request)
+{
+    BusyRepeats repeats(gateway, interrupt);
+    while (true) {
+        try {
+            return gateway.ask(request);
+        } catch (const GatewayRefused& error) {
+            if (!repeats.take(error))
+                throw;
+        }
+        if (!repeats.pause())
+            throw Interrupted();
+    }
+}
 
 [[noreturn]] void refuse(const GatewayRefused& error, const QString& tag)
 {
@@ -46,10 +108,12 @@
 [[noreturn]] void refuseWrite(const GatewayRefused& error, const QString& tag, int element)
 {
     const std::string& code = error.code();
-    // An unknown outcome is a UserError, while unreachable or cancelled means nothing was written.
+    // An unknown outcome is a UserError, while unreachable, cancelled or busy means nothing was
+    // written.
     if (code == errorcode::kUnknownOutcome)
         throw UserError(error.what(), kExitRefused);
-    if (code == errorcode::kUnreachable || code == errorcode::kCancelled)
+    if (code == errorcode::kUnreachable || code == errorcode::kCancelled ||
+        code == errorcode::kBusy)
         throw NotWritten(error.what());
     const bool isController = code == errorcode::kRefused;
     // Controller refusals keep the gateway's reason and give -1 when the gateway names no element.
@@ -89,7 +153,8 @@
     if (type)
         return *type;
     try {
-        const GatewayClient::Reply reply = m_gateway.ask(requestFor("type", tag));
+        const GatewayClient::Reply reply =
+            askPatiently(m_gateway, m_interrupt, requestFor("type", tag));
         type = &cipTypeNamed(reply.first().at("type").text());
     } catch (const GatewayRefused& error) {
         refuse(error, tag.name);
@@ -122,7 +187,7 @@
     QVector<QByteArray> values;
     try {
         const CipType& type = *m_types.value(tag);
-        for (const JsonNode& part : m_gateway.ask(request)) {
+        for (const JsonNode& part : askPatiently(m_gateway, m_interrupt, request)) {
             for (const JsonNode& each : part.at("elements").elements()) {
                 values.append(bytesOf(QString::fromStdString(each.text()), "elements"));
                 // Each non-string element must have exactly the type's size.
@@ -179,7 +244,7 @@
     // The check flag makes the gateway only judge the write, which must come back "allowed".
     request["check"] = true;
     try {
-        requireOutcome(m_gateway.ask(request).first(), "allowed");
+        requireOutcome(askPatiently(m_gateway, m_interrupt, request).first(), "allowed");
     } catch (const GatewayRefused& error) {
         refuseWrite(error, tag.name, element);
     }
@@ -187,18 +252,27 @@
 
 void RemoteSession::write(const TagKey& tag, int element, const QByteArray& value)
 {
-    // Posted instead of asked, so that awaitWrite can notice an interrupt while the write is under
-    // way.
-    const qint64 id = m_gateway.post(writeRequest(tag, element, value));
-    try {
-        awaitWrite(id);
-        requireOutcome(m_gateway.takeReply(id).first(), "written");
-    } catch (const GatewayRefused& error) {
-        // A cancellation that follows this object's own interrupt is reported as not written
-        // because of it.
-        if (error.code() == errorcode::kCancelled && m_interrupt && m_interrupt())
+    const Json request = writeRequest(tag, element, value);
+    BusyRepeats repeats(m_gateway, m_interrupt);
+    while (true) {
+        // Posted instead of asked, so that awaitWrite can notice an interrupt while the write is
+        // under way.
+        const qint64 id = m_gateway.post(request);
+        try {
+            awaitWrite(id);
+            requireOutcome(m_gateway.takeReply(id).first(), "written");
+            return;
+        } catch (const GatewayRefused& error) {
+            // A cancellation that follows this object's own interrupt is reported as not written
+            // because of it.
+            if (error.code() == errorcode::kCancelled && m_interrupt && m_interrupt())
+                throw NotWritten("interrupted");
+            if (!repeats.take(error))
+                refuseWrite(error, tag.name, element);
+        }
+        // The busy gateway has turned the write down, so none is under way during the pause.
+        if (!repeats.pause())
             throw NotWritten("interrupted");
-        refuseWrite(error, tag.name, element);
     }
 }
 
